When one media file is already open and the user opens another, the player's play, stop, jump and go-to controls stay enabled while the device is still loading the new file. The session ignores them during that time, so the user presses live-looking buttons and nothing happens. These buttons and their menu items should be disabled from the moment opening starts until the transport is ready again, and a language change in the meantime must not re-enable the jump buttons. Close must keep whatever state it had, because closing is how a pending open is abandoned.

The handler for the session's `opening` signal only shows `Label4` and `Shape3`. It does not touch the transport, so the buttons and menu items keep whatever state the previous file gave them. `PlayerSession` documents that during `openInBackground` the transport does nothing, because there is no file to move. The window therefore offers commands that the session ignores until the device answers.

The natural place to correct this is the `opening` handler, because `transportReady` already calls `setTransportEnabled(true)`. Switching the transport off when opening starts makes the two signals a matching pair. I considered guarding the click handlers instead, but that would leave the buttons looking usable, which is the actual complaint. I also considered relying on `mediaClosed`, but the session probably does not emit it when one file replaces another, since it has a separate `bookmarksLeft` signal for the outgoing file.

`setTransportEnabled` also covers `mnuChiudi`, and Close is different from the rest. The session says that a close during a background open abandons it, so disabling Close would take away the only one of these commands that still has an effect. I read `mnuChiudi->isEnabled()` first, call `setTransportEnabled(false)`, and then restore the value I read. This keeps a single list of transport controls instead of a second, nearly identical list that could drift. I do not force Close on, because that would change what the first open of a run offers, which is a separate question.

There is a second way for the buttons to come back too early. `showPlayState` enables `cmdVai`, `cmdIndietro` and `CmdAvanz` whenever it is given `Playing`. The language code also calls it with `m_session.playState()`, not only the state signal. If the session still reports `Playing` while the next file loads, which I have not confirmed, a language change at that moment would re-enable three buttons that `opening` has just disabled. I make that part conditional on `m_session.isOpening()` being false. `Shape1->show()` stays unconditional for `Playing`, so the position bar appears exactly when it does today.

Take a user with one file open who picks a second, slow one. Today the five buttons and six menu items are all enabled before `opening` and all still enabled after it. With the new handler, `closeEnabled` is true, the five buttons and the other five menu items become disabled, and `mnuChiudi` ends up enabled. When `transportReady` arrives, everything is enabled again. On the first open, when the transport is off, `closeEnabled` is false and all the controls stay disabled as they are now.

For the language case, suppose `showPlayState(PlayState::Playing)` runs while `isOpening()` is true. The present lines set all three jump buttons to enabled. The new lines leave them alone, still refresh the play button's tag and picture, and still show `Shape1`. With `isOpening()` false, the same call enables the three buttons as before. If a `Playing` signal happens to arrive while `isOpening()` is still true, nothing is lost, because `transportReady` enables the whole transport by itself.

A failed open goes through `errore`, which shows the message and then runs Exit. During that message the transport is now off, which is right because no new file is playing. If the user manages to cancel the exit, the controls stay off until the session next announces `transportReady`. A synchronous open should look the same to the user, since the disabling and the enabling happen within one call and no input is handled in between.

A test should open one file, start a background open whose device has not answered, and check that `cmdPlay`, `CmdStop` and the jump controls are disabled while `mnuChiudi` is still enabled. It should then apply the language and check that the jump buttons remain disabled, and finally let the device answer and check that all of them are enabled. A second case should cover a first open, where Close stays disabled until the file is ready.

@@ -35,13 +35,20 @@
     connect(&m_session, &PlayerSession::positionCleared, m_positionDisplay,
             &PositionDisplay::clear);
     // The file label and its frame appear as soon as opening starts, before the file is ready.
+    // Until the device has the file there is nothing to play, stop or move, so the transport of
+    // the outgoing file is disabled. Close keeps the state it had, because a close is what
+    // abandons an open that still waits for the device.
     connect(&m_session, &PlayerSession::opening, this, [this] {
         Label4->show();
         Shape3->show();
+        const bool closeEnabled = mnuChiudi->isEnabled();
+        setTransportEnabled(false);
+        mnuChiudi->setEnabled(closeEnabled);
     });
     // A failed open goes through errore, which shows the message and then runs the Exit command.
     connect(&m_session, &PlayerSession::openFailed, this, &Form1::errore);
-    // The transport is enabled on its own signal, separately from mediaOpened.
+    // The transport is enabled on its own signal, separately from mediaOpened. This is the
+    // counterpart of opening, which disabled it.
     connect(&m_session, &PlayerSession::transportReady, this,
             [this] { setTransportEnabled(true); });
     connect(&m_session, &PlayerSession::mediaOpened, this, &Form1::showOpenedMedia);
@@ -67,6 +74,7 @@
 void Form1::setTransportEnabled(bool enabled)
 {
     // Six menu items and five buttons switch together; each must exist before the first call.
+    // The opening handler puts mnuChiudi back afterwards, the one item of use during an open.
     for (QAction *a : {mnuChiudi, mnuPlay, mnuStop, mnuAvanti, mnuIndietro, mnuVai})
         a->setEnabled(enabled);
     for (QAbstractButton *b :
@@ -92,13 +100,17 @@
     cmdPlay->tag = m_language.T(state == PlayState::NotPlaying ? 7 : 8);
     // The play picture is refreshed after the tag is set.
     m_buttonPictures.refreshPlay();
-    // Only Playing enables the jump buttons and shows the position bar; other states leave them as
+    // Only Playing shows the position bar and enables the jump buttons; other states leave them as
     // they are.
-    if (state == PlayState::Playing) {
+    if (state != PlayState::Playing)
+        return;
+    Shape1->show();
+    // A language change also comes through here, at any moment. While an open waits for the device
+    // the jump buttons stay as the opening handler left them; transportReady enables them.
+    if (!m_session.isOpening()) {
         cmdVai->setEnabled(true);
         cmdIndietro->setEnabled(true);
         CmdAvanz->setEnabled(true);
-        Shape1->show();
     }
 }
 
